The particle plumes of a cSpike are placed once, when the spike starts, and stay at that spot for good. If the spike is moved afterwards, by SetPosition for example, its collision box goes with it, but the plumes keep rising from the place it left. The player then sees embers where nothing hurts and an unmarked hazard where something does. The plumes of kinds 1 and 2 should rise from wherever the spike is at each update. A spike that stays put must look as it does today, and other kinds still run no plumes.

Init works out where the plumes go from the spike's state at that moment. It calls GetBox and GetCenter, adds mX and mY, and builds a rectangle over the box and a ring of radius kPlumeRadius round the centre. Each emitter gets one of these through Start. The numbers are in level coordinates, so from then on the emitter has no tie to the spike. Update only steps the emitters and never looks at the position again.

That is correct as long as a spike never moves, but nothing in the class guarantees it. SetPosition is a virtual operation of every cInstance, and objects can hang under a folder, which probably carries its members along when it moves. The collision side uses the current position, since GetRect and GetCenter are defined as position plus box offset. After a move, the harmful box and the plumes that are meant to mark it are therefore in different places. The class header also describes the plumes as rising from the spike, which stops being true at the first move.

A kind 1 spike shows this with numbers. Say its box offset is (-16, -8), its size is 32 by 16 and it starts at (100, 200). Init sets the rectangle from (84, 192) to (116, 208). If the spike is then moved to (150, 200), the present Update still steps emitters whose rectangle spans x from 84 to 116, while the box now spans 134 to 166. With the position area computed again in Update, the rectangle becomes (134, 192) to (166, 208) on the next update and covers the box exactly.

Kind 2 behaves the same way with its ring. With the same box and start, the centre is (100, 200), and the three plumes stay centred there after the move, so the nearest ring edge, at x = 124, is 10 pixels short of the moved box. With the change the ring centre becomes (150, 200) and the radius stays 24. Both kinds need the same treatment, so the choice between rectangle and ring has to be available in Update as well as in Init.

The simplest way is to compute the area afresh on each update and store it in the emitter's public mPositionArea. The obvious alternative is EmitterArea::Move with the distance travelled since the last tick. That needs the previous position, which means a new member in the class, and repeated float additions could slowly drift away from the box. Recomputing needs no stored state, and it also picks up a box that has changed size or offset, not only one that has moved.

Calling Start again on every update would also refresh the place, but it is the wrong tool. Start takes a duration, a rate, a life and a start delay, so it begins an emission, and doing that each tick would most likely reset the age and the count of spawned particles. Assigning only the position area leaves the emitter's age, rate, velocity area, templates and life alone. Particles already in the air are not moved; they drift on from where they appeared, which is what smoke or embers left behind by a moving hazard should do.

To share the choice of place, I move the plume descriptions out of Init into the anonymous namespace. The local struct holds a pointer to one of two local areas, and that cannot outlive the function, so the pointer becomes a small PlumePlace value saying box or centre. The two tables keep their speeds, spreads, template numbers and lives unchanged. One function picks the table for a kind and another turns a place into an area for a given spike. Init and Update both go through them, so the formula exists once and the two cannot disagree.

Sharing the formula also protects spikes that stand still. The arithmetic is the same as in Init today, with the same operands, so for an unmoved spike Update writes back the values the emitter was started with. Sampling draws from GlobalRandom, and the order of those draws matters for demo replays, so I also want the number of draws to stay as it is. The area kind and the rate do not change, only the coordinates do, so a moved spike should draw as often as before. I still have to check that the emitter itself does not shift its position area between ticks; its own velocity defaults to 0, so it probably does not.

Unknown kinds need a little care. Choosing the table still falls back to the kind 2 descriptions for anything other than 1, just as Init does now. Both loops are bounded by EmitterCountOf, which gives 0 for such a kind, so neither loop reads an entry. The existing comment explaining this moves to the function that makes the choice and speaks of loops in general. The kind itself is a map property and is probably read before Init, so both functions should see the same value.

The cost is small: at most three areas per spike and tick, each needing one GetBox or one GetCenter call. Computing both areas once before the loop would save one call at most, but it would build a rectangle that kind 2 never uses and a ring that kind 1 never uses. One area per plume is easier to read.

A test should start a kind 1 spike with a known box, change its position, call Update and check that the mPositionArea of both running emitters is the rectangle of the new box. A kind 2 spike should get the same check on its ring centre for three emitters, with the radius still 24. A third case should call Update without a move and expect the areas to equal those set by Init. Finally, a spike of kind 0 should be moved and updated, with its emitters left untouched.

@@ -1,7 +1,8 @@
 /*
- * Sets up particle plumes around an instance's box when it starts, steps them on each update and
- * hits whatever harmful contact concerns. EmitterCountOf bounds both the loop that starts the
- * emitters and the loop that steps them, so a kind other than 1 or 2 runs no plumes but still
+ * Sets up particle plumes around an instance's box when it starts. Each update places them at the
+ * box again, so that they follow an instance that is moved, and steps them. Hits whatever harmful
+ * contact concerns. EmitterCountOf bounds both the loop that starts the emitters and the loop
+ * that places and steps them, so a kind other than 1 or 2 runs no plumes but still
  * hurts. OnTouch tells the hero from enemies: the hero may be thrown, an enemy is hit without a
  * push.
  */
@@ -23,10 +24,47 @@
 constexpr float kThrow = 10.0f;
 constexpr float kPlumeRadius = 24.0f;
 
+// Where a plume's particles appear: over the spike's box, or around its centre.
+enum class PlumePlace { kBox, kCentre };
+
+struct Plume {
+  PlumePlace place;
+  float vy;
+  float spread;
+  int templ;
+  std::int32_t life;
+};
+
+constexpr Plume kKindOne[] = {{PlumePlace::kBox, -1.0f, 0.5f, 0, 200}, {PlumePlace::kBox, -0.5f, 0.5f, 1, 400}};
+constexpr Plume kKindTwo[] = {{PlumePlace::kCentre, -2.0f, 1.0f, 2, 400},
+                              {PlumePlace::kCentre, -1.0f, 0.5f, 3, 400},
+                              {PlumePlace::kCentre, -2.0f, 1.0f, 4, 400}};
+
+// An unknown kind also picks kKindTwo here, but its emitter count is 0, so the loops read nothing
+// from it.
+const Plume* PlumesOf(std::uint8_t kind) { return kind == 1 ? kKindOne : kKindTwo; }
+
 // A slot outside the table gives null instead of an entry read past its end.
 const EmitterTemplate* SpikeTemplate(int n) {
   const int slot = SpikeTemplates[n];
   return slot >= 0 && slot < kEmitterTemplateCount ? EmitterTemplateTable[slot] : nullptr;
+}
+
+// The place in level coordinates, from the position and box the spike has now.
+EmitterArea PlumeArea(const cSpike& spike, PlumePlace place) {
+  EmitterArea area;
+  if (place == PlumePlace::kCentre) {
+    const FPoint centre = spike.GetCenter();
+    area.SetRing(centre.mX, centre.mY, kPlumeRadius, 0, 1, 1);
+    return area;
+  }
+  FPoint offset;
+  FPoint size;
+  spike.GetBox(offset, size);
+  const float left = spike.mX + offset.mX;
+  const float top = spike.mY + offset.mY;
+  area.SetRect(left, top, left + size.mX, top + size.mY);
+  return area;
 }
 
 }  // namespace
@@ -49,39 +87,23 @@
   cBoundInstance::Init();
   mCategory = kSpikeCategory;
   cParticleSystem* system = mLevel != nullptr ? mLevel->mParticles.get() : nullptr;
-  FPoint offset;
-  FPoint size;
-  GetBox(offset, size);
-  const float left = mX + offset.mX;
-  const float top = mY + offset.mY;
-  const FPoint centre = GetCenter();
-  EmitterArea box;
-  box.SetRect(left, top, left + size.mX, top + size.mY);
-  EmitterArea ring;
-  ring.SetRing(centre.mX, centre.mY, kPlumeRadius, 0, 1, 1);
   EmitterArea up;
-  struct Plume {
-    const EmitterArea* position;
-    float vy;
-    float spread;
-    int templ;
-    std::int32_t life;
-  };
-  const Plume kindOne[] = {{&box, -1.0f, 0.5f, 0, 200}, {&box, -0.5f, 0.5f, 1, 400}};
-  const Plume kindTwo[] = {{&ring, -2.0f, 1.0f, 2, 400}, {&ring, -1.0f, 0.5f, 3, 400}, {&ring, -2.0f, 1.0f, 4, 400}};
-  // An unknown kind also picks kindTwo here, but its emitter count is 0, so the loop reads nothing
-  // from it.
-  const Plume* plumes = mKind == 1 ? kindOne : kindTwo;
+  const Plume* plumes = PlumesOf(mKind);
   for (int i = 0; i < EmitterCountOf(mKind); ++i) {
     const Plume& p = plumes[i];
     up.SetRing(0, p.vy, p.spread, 0, 1, 1);
     mEmitters[i].mOwnerSystem = system;
-    mEmitters[i].Start(-1, *p.position, up, kSpikeRate, SpikeTemplate(p.templ), p.life, kLifeSpread, 0);
+    mEmitters[i].Start(-1, PlumeArea(*this, p.place), up, kSpikeRate, SpikeTemplate(p.templ), p.life, kLifeSpread, 0);
   }
 }
 
 void cSpike::Update() {
-  for (int i = 0; i < EmitterCountOf(mKind); ++i) mEmitters[i].Update();
+  const Plume* plumes = PlumesOf(mKind);
+  for (int i = 0; i < EmitterCountOf(mKind); ++i) {
+    // Only the place is set again; the emission itself runs on.
+    mEmitters[i].mPositionArea = PlumeArea(*this, plumes[i].place);
+    mEmitters[i].Update();
+  }
 }
 
 void cSpike::OnTouch(cInstance* other) {
